The descriptor tests in this file write each archive entry with a single tote_write_data_from_fd call that asks for the whole entry. The interface promises the entry's next data, so a caller may take one entry in several calls and mix them with tote_write_data. No archive comparison here covers that. For the formats that store data verbatim, check that an entry delivered piecewise, with and without tote_write_data calls in between, gives the same archive as one written whole from memory. Cover file output and a memory sink, and check the descriptor's offset after each piece.

When write_archive runs with from_fd set, it opens the source, seeks to source.offset and makes one tote_write_data_from_fd call with sizes[i] as the length. It then checks that the count equals sizes[i] and that the descriptor stands at source.offset plus sizes[i]. Every archive built through this helper therefore receives each entry's data in one call.

The public header describes the call more broadly. It takes the current entry's next data, up to length bytes, as tote_write_data would take them, and the descriptor's offset moves by exactly the number of bytes taken. A caller may rely on that to copy an entry in pieces, or to switch between a descriptor and a buffer in the middle of an entry. The library has to keep its position within the entry, its partly filled block and the descriptor's offset consistent across those calls, and a comparison made of single calls does not exercise that.

Mixing the two calls is the more interesting half. A piece from tote_write_data can leave bytes waiting in the stage's block buffer, and the next piece from the descriptor has to follow them in the right order. If a kernel copy or a read ever started ahead of those bytes, the archive would have the right length and the wrong content. Comparing the whole archive catches that, while comparing counts does not.

I add two fields to Config: piece, the most bytes one call takes, and alternate, which sends every second piece through tote_write_data. Their defaults are 0 and false, and 0 means the whole entry at once, so each configuration that does not set them still makes one descriptor call per entry. The alternative is to turn the from_fd parameter of write_archive into a richer mode. That would touch every caller for no gain, and Config already carries the other choices about how an archive is written.

The two fields affect only the descriptor side. The reference archive keeps coming from one tote_write_data call per entry, even when the same Config is passed for both. I want it that way: if the reference were also cut into pieces, a fault in how the library joins pieces could appear in both archives and cancel out. A reference written whole is the strictest one available here.

The loop goes into a small helper, write_pieces, which write_archive calls once the descriptor is open and positioned. For each piece it takes the smaller of config.piece and what is left, sends it one way or the other, and expects the full length back. After a piece sent from memory it moves the descriptor forward by the same length, so that the next descriptor piece starts at the right byte. Then it checks the offset against source.offset plus the bytes done so far. That check covers the old one after the whole entry, because the last piece ends at size, and the failure message still carries the entry name.

An entry of 10241 bytes shows the difference. Today it is one call asking for 10241 bytes and one offset check. With piece at 1000 it becomes ten pieces of 1000 bytes and a last one of 241, with eleven offset checks. With alternate set as well, the first, third and every further odd piece come from the descriptor, which makes six descriptor calls, the last one for 241 bytes, and five tote_write_data calls between them. All three ways have to produce the same archive bytes.

The empty entry needs care. Today a size of 0 still makes a tote_write_data_from_fd call with length 0 and expects 0 back. A plain while loop would silently skip that call, so the loop is a do-while and an empty entry still gets exactly one descriptor call. The first piece is always a descriptor piece, so an empty entry cannot turn into a zero-length tote_write_data call either.

The new test runs over kFormats and the source offsets 0, 512 and 1000, the last of which is not a multiple of 512. The piece sizes are 1000, 10240 and 1 MiB. The first does not divide the default 10240-byte block, so pieces keep ending inside blocks. The second equals the block, and the third is about the length of the long runs that the write core's private header describes for regular files. Each is tried with and without alternation. I leave bytes_per_block at its default, because piece size is the variable under study here.

A memory sink is the other kind of output worth covering, since the library's private header reserves sink_fd for regular files. FallbackConfigurationsMatch already builds a memory configuration for ustar and newc, so I copy it, set piece to 1000 and alternate to true, and add it to the same list. The failure message gains the piece size, because two configurations would otherwise report the same format and gzip values.

I keep pieces away from gzip, zip and shardump. A compressor is free to produce different, equally valid output when its input arrives in different portions, so byte equality with a whole-entry reference is probably true there but is not something the interface promises. Those configurations keep their single call. The comment at the top of the file says that only the verbatim formats get their data in several calls, so nobody reads more into the coverage than is there.

The checks should pin down three things: each piece returns its full length, the descriptor's offset follows the pieces exactly, and the finished archive equals the reference. In the new test I compare sizes with ASSERT_EQ before comparing contents, so that a lost or doubled piece is reported as a length difference with the format, piece, alternation and offset that caused it. All of this follows from the documented behaviour of the two calls, so I expect it to hold for the library as it stands.

@@ -2,7 +2,8 @@
 // archive must be byte for byte the one written with tote_write_data,
 // whichever path the data takes (in-kernel copy, reads through the block
 // buffer, the general read-and-hand-to-the-writer path), for every
-// format that stores data verbatim and for those that do not.
+// format that stores data verbatim and for those that do not.  The
+// verbatim formats are also given their entries in several calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,11 @@
   int bytes_per_block = 10240;
   bool gzip = false;
   Sink sink = Sink::file;
+  // How an entry is taken from a descriptor: at most `piece` bytes a call
+  // (0: the whole entry at once), and with `alternate` every second piece
+  // through tote_write_data instead.
+  size_t piece = 0;
+  bool alternate = false;
 };
 
 // The file's data from `offset` on, one entry per size.
@@ -53,9 +59,36 @@
 
 std::string entry_name(size_t i) { return "f" + std::to_string(i); }
 
+// Writes one entry's data from fd, which stands at the source's offset, in
+// the pieces the configuration asks for.  Every piece must be taken whole
+// and fd's offset must follow it; an empty entry still makes one call.
+void write_pieces(tote *a, int fd, const Config &config, const Source &source, size_t size,
+                  const std::string &name) {
+  size_t done = 0;
+  bool from_buffer = false;
+  do {
+    size_t length = size - done;
+    if (config.piece != 0 && length > config.piece) length = config.piece;
+    if (from_buffer) {
+      EXPECT_EQ(static_cast<ssize_t>(length),
+                tote_write_data(a, source.data.data() + done, length))
+          << name << " at " << done;
+      lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+    } else {
+      EXPECT_EQ(static_cast<int64_t>(length),
+                tote_write_data_from_fd(a, fd, static_cast<int64_t>(length)))
+          << name << " at " << done;
+    }
+    done += length;
+    EXPECT_EQ(source.offset + static_cast<off_t>(done), lseek(fd, 0, SEEK_CUR)) << name;
+    if (config.alternate) from_buffer = !from_buffer;
+  } while (done < size);
+}
+
 // Writes entries of the given sizes; data comes from `source` (the first
-// size bytes after the offset) either through tote_write_data or through
-// tote_write_data_from_fd.  Returns the archive.
+// size bytes after the offset) either through tote_write_data, each entry
+// in one call, or from a descriptor through write_pieces.  Returns the
+// archive.
 std::string write_archive(const TempDir &dir, const Config &config,
                           const std::vector<size_t> &sizes, const Source &source, bool from_fd) {
   Handle a(tote_write_new());
@@ -80,10 +113,7 @@
       int fd = open(source.path.c_str(), O_RDONLY);
       EXPECT_GE(fd, 0);
       EXPECT_EQ(source.offset, lseek(fd, source.offset, SEEK_SET));
-      EXPECT_EQ(static_cast<int64_t>(sizes[i]),
-                tote_write_data_from_fd(a.get(), fd, static_cast<int64_t>(sizes[i])))
-          << entry_name(i);
-      EXPECT_EQ(source.offset + static_cast<off_t>(sizes[i]), lseek(fd, 0, SEEK_CUR));
+      write_pieces(a.get(), fd, config, source, sizes[i], entry_name(i));
       close(fd);
     } else if (!expected.empty()) {
       EXPECT_EQ(static_cast<ssize_t>(expected.size()),
@@ -133,6 +163,31 @@
   }
 }
 
+// An entry taken in several calls, from the descriptor alone or in turn
+// with tote_write_data, is the entry written whole from memory.
+TEST(WriteFromFd, EntriesTakenInPiecesMatch) {
+  TempDir dir;
+  for (off_t offset : {off_t{0}, off_t{512}, off_t{1000}}) {
+    Source source = make_source(dir, offset);
+    for (const char *format : kFormats) {
+      Config config;
+      config.format = format;
+      std::string expected = write_archive(dir, config, kEdgeSizes, source, false);
+      for (size_t piece : {size_t{1000}, size_t{10240}, size_t{1} << 20}) {
+        for (bool alternate : {false, true}) {
+          config.piece = piece;
+          config.alternate = alternate;
+          std::string got = write_archive(dir, config, kEdgeSizes, source, true);
+          ASSERT_EQ(expected.size(), got.size()) << format << " piece " << piece << " alternate "
+                                                 << alternate << " offset " << offset;
+          EXPECT_TRUE(expected == got) << format << " piece " << piece << " alternate "
+                                       << alternate << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 // A single entry placed so that its data starts where the sink and the
 // source agree modulo a page: the kernel copy must run and the result
 // still match.
@@ -178,6 +233,10 @@
     memory.format = format;
     memory.sink = Sink::memory;
     configs.push_back(memory);
+    Config pieces = memory;
+    pieces.piece = 1000;
+    pieces.alternate = true;
+    configs.push_back(pieces);
   }
   for (const char *format : {"zip", "shardump"}) {
     Config other;
@@ -193,7 +252,8 @@
       expected.replace(4, 4, 4, '\0');
       got.replace(4, 4, 4, '\0');
     }
-    EXPECT_TRUE(expected == got) << "format " << config.format << " gzip " << config.gzip;
+    EXPECT_TRUE(expected == got) << "format " << config.format << " gzip " << config.gzip
+                                 << " piece " << config.piece;
   }
 }
 
